InputFile is meant to read from the device and leave other programs' cached files alone, but while a file is open it uses the cache more than it needs to. A buffer whose size is not a whole number of blocks sends the entire read through the cache. A large read through the cache drops its pages only after the whole buffer is full. Pages cached during direct reading stay until the file closes. Please keep whole blocks out of the cache where the file system allows it, and drop cached pages as reading advances. The bytes and errors that callers get must stay the same.

The purpose of this class is to read a file from the device without filling the page cache. The present lines manage that only when several conditions hold together: the buffer is a whole number of blocks, the file system really honours O_DIRECT, and a read through the cache is small. I want the amount of cache in use to stay small while the file is open, because the drop at the end comes too late for a long file.

The first cause is in readSome. On an aligned position it passes `size` straight to readAtPosition, whatever that size is. If `size` is not a multiple of `_alignment`, a file system that enforces the rule answers with an error that isRefused probably accepts, typically EINVAL. readSome then calls startCachedRoad, which clears `_direct`, and nothing in that function sets it again. So one odd byte at the end of a buffer moves the whole transfer into the cache, and all later reads with it.

Take an alignment of 4096 and a file of 10,000,000 bytes that the caller reads into a buffer of exactly that size, which is a natural thing to do with sizeWhenOpened. Today the request is for 10,000,000 bytes, which is 2441 blocks and 1,664 bytes. It is refused, and all 10,000,000 bytes come through the cache. With the new readSome, the request is rounded down to 9,998,336 bytes and goes directly. Only the last 1,664 bytes need the cache. This also fits the header better, which says that with such a size later reads may go through the cache, not that the current one does.

Those last bytes need a function that switches O_DIRECT off, reads, and switches it on again. readToAlignment already does this after a short read, so I extend it instead of writing a second one. When the position is on a boundary and less than a block is wanted, it reads just that remainder. I considered reading a full block into a spare aligned buffer and copying from it, but that needs either an allocation on each call or a new member to hold the buffer, and it saves only a part of one block from passing through the cache.

readToAlignment also has to keep its way out for small buffers. At present, `gap > size` leads to startCachedRoad. If I simply removed that condition, a caller reading 100 bytes at a time would switch the flag off and on at every read. So the condition stays, but applies only when the position is already off a boundary. The first 100-byte read then takes the remainder path, and the second one finds 3,996 bytes left to the boundary, more than its 100, and settles on the cache for good, as such a caller does today.

One detail in that function becomes wrong if I leave it alone. Today the flag is switched on again only when `result.length > 0`. That is safe now because the function is entered only off a boundary, so after an empty or failed read the next call comes back here. With an aligned remainder, an empty read at the end of the file would leave `_direct` true, the flag off and the position on a boundary, and a later transfer would silently use the cache. The flag therefore has to be restored after each such read. The result is stored before that, so the extra call cannot disturb the errno value that is returned.

The second cause is that dropBehind runs after the loop in read, not inside it. When a read through the cache is handed 64 MiB, readAtPosition asks for all 64 MiB at once, and the pages are dropped only when the buffer is full. The class comment speaks of dropping every 8 MiB, and smallestDrop is 8 MiB, but the buffer size decides in practice. I limit each transfer through the cache to what is left until the next drop, and call dropBehind after every transfer. The 64 MiB then become eight reads of 8 MiB if no read is short, each followed by its drop.

The limit belongs in readAtPosition and not where the size is first chosen. readSome can fall back to the cache in the middle of a call, with a size that was meant for a direct transfer, and readToAlignment can do the same. Both end in readAtPosition, so one check on `_direct` covers both. I do not limit direct transfers in the same way: splitting them would make the device wait between pieces, and where the flag is honoured they leave nothing behind to drop.

The limit must never become zero, because read treats a length of 0 as the end of the file. It is `_dropped + smallestDrop - _position`, so it is positive as long as `_position - _dropped` is below smallestDrop. dropBehind ensures that after every successful transfer, startCachedRoad ensures it when the cache takes over, and a failed read does not move `_position`. This is the point I would check first in review.

The third cause is the condition `if (!_direct)` in front of dropBehind. Some file systems accept O_DIRECT and use the cache anyway, and readToAlignment uses the cache while `_direct` is true. Those pages, and whatever the system read ahead with them, currently wait until the file is closed. Without the condition, they go once the position has moved at least 8 MiB past the last drop. On a file system that honours the flag, the price is one cheap advice call for at least 8 MiB of data.

Page boundaries need care as well. The system's advice to drop covers whole pages only, and dropPages probably passes its range on unchanged. If reading through the cache stops at 10,000,000 with 4096-byte pages, the present dropBehind sets `_dropped` to 10,000,000. The page that starts at 9,998,336 is then only partly inside this range and only partly inside the next, so neither removes it. I round `_dropped` down to the start of the page, in dropBehind and in startCachedRoad, so that the next range contains that page completely. sysconf supplies the page size, and unistd.h is already included.

I leave the last pages, those after the final 8 MiB step, to the drop when the file is closed. Dropping them as soon as the end is found would add a system call for each small file, and the comment on smallestDrop says that smaller pieces cost more than they save. The result for the caller does not change either: read still loops until the buffer is full, a short result still means the end of the file, and errors still come from the same failed reads.

Tests should pin down the content first: files one byte below, at and above a block boundary, read with exact, larger and very small buffers, must give the same bytes as before and then a length of 0. A file that ends on a boundary, read into a buffer slightly larger than the file, covers the empty remainder. A buffer well above 8 MiB on a file system without direct transfers checks that splitting never looks like the end of the file. How many pages stay resident depends on the kernel and the file system, so I would measure that by hand instead of asserting it.

@@ -20,6 +20,13 @@
   struct stat facts = {};
   if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
   return facts.st_size;
+}
+
+// The start of the page that holds the byte at this offset. The system drops only whole pages, so ranges to drop must begin
+// and end on such an offset; otherwise the page between two ranges would stay.
+int64_t startOfPage(int64_t offset) {
+  static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  return offset - offset % pageSize;
 }
 
 ReadResult failedRead(int code) {
@@ -66,7 +73,8 @@
   // Dirty pages can't be dropped.
   keepDeviceError(::fdatasync(_file.get()) == 0 ? 0 : errno);
   dropPages(_file.get(), 0, 0);
-  _dropped = _position;
+  // The rest of a page that was read in part brings the whole page back.
+  _dropped = startOfPage(_position);
 }
 
 ReadResult InputFile::read(std::byte* buffer, std::size_t size) {
@@ -79,8 +87,9 @@
       break;
     }
     filled += static_cast<std::size_t>(some.length);
+    // After every transfer, not once per buffer: a large buffer would otherwise fill the cache first.
+    dropBehind();
   }
-  if (!_direct) dropBehind();
   return ReadResult{.length = static_cast<int64_t>(filled)};
 }
 
@@ -93,28 +102,45 @@
 }
 
 ReadResult InputFile::readSome(std::byte* buffer, std::size_t size) {
-  if (_direct && _position % _alignment != 0) return readToAlignment(buffer, size);
-  const ReadResult result = readAtPosition(buffer, size);
-  if (!_direct || !isRefused(result.error)) return result;
+  if (!_direct) return readAtPosition(buffer, size);
+  const auto block = static_cast<std::size_t>(_alignment);
+  if (_position % _alignment != 0 || size < block) return readToAlignment(buffer, size);
+  // Only whole blocks can go past the cache. What is left of the buffer after them is for the next call.
+  const ReadResult result = readAtPosition(buffer, size - size % block);
+  if (!isRefused(result.error)) return result;
   startCachedRoad();
   return readAtPosition(buffer, size);
 }
 
-// After a short read: either the file ends here, or the file system gave less than it was asked for. Transfers past the cache
-// must start on a boundary, so only a read through the cache can find out. They go on from the next boundary.
+// Reads through the cache the part of a block that transfers past the cache can't read, at most to the next boundary. There
+// are two cases:
+// - After a short read: either the file ends here, or the file system gave less than it was asked for. Transfers past the
+//   cache must start on a boundary, so only a read through the cache can find out.
+// - On a boundary, when the rest of the buffer is smaller than a block.
+// Transfers past the cache go on from the next boundary.
 ReadResult InputFile::readToAlignment(std::byte* buffer, std::size_t size) {
-  const auto gap = static_cast<std::size_t>(_alignment - _position % _alignment);
-  if (gap > size || !setDirect(_file.get(), false)) {
+  const int64_t pastBoundary = _position % _alignment;
+  const auto gap = static_cast<std::size_t>(_alignment - pastBoundary);
+  // Buffers that don't even reach the next boundary would switch the flag twice for every read.
+  const bool tooSmall = pastBoundary != 0 && gap > size;
+  if (tooSmall || !setDirect(_file.get(), false)) {
     startCachedRoad();
     return readAtPosition(buffer, size);
   }
-  const ReadResult result = readAtPosition(buffer, gap);
-  if (result.length > 0 && !setDirect(_file.get(), true)) startCachedRoad();
+  const ReadResult result = readAtPosition(buffer, std::min(gap, size));
+  // Also when nothing was read: the position may be on a boundary, and the next transfer then relies on the flag.
+  if (!setDirect(_file.get(), true)) startCachedRoad();
   return result;
 }
 
 ReadResult InputFile::readAtPosition(std::byte* buffer, std::size_t size) {
   if (_deviceError != 0) return failedRead(_deviceError);
+  if (!_direct) {
+    // Through the cache, no transfer goes further than the next drop. This is never 0, which would look like the end of the
+    // file: dropBehind follows every transfer and keeps the distance below smallestDrop.
+    const int64_t untilDrop = _dropped + smallestDrop - _position;
+    size = std::min(size, static_cast<std::size_t>(untilDrop));
+  }
   int64_t length = 0;
   do {
     length = ::read(_file.get(), buffer, size);
@@ -124,10 +150,13 @@
   return ReadResult{.length = length};
 }
 
+// Needed for transfers past the cache too: some file systems accept the flag but still fill the cache, and parts of blocks
+// are read through it. A last page that was read only in part is left for the next drop.
 void InputFile::dropBehind() {
   if (_position - _dropped < smallestDrop) return;
-  dropPages(_file.get(), _dropped, _position - _dropped);
-  _dropped = _position;
+  const int64_t end = startOfPage(_position);
+  dropPages(_file.get(), _dropped, end - _dropped);
+  _dropped = end;
 }
 
 }  // namespace platform
